The sound lead tests compare only the pitch and the start of each tone that the classroom page plays. A tone sent with the wrong length could pass, and so could a screen with the wrong content shown at the right moment. The tone sequences also come only from the verdict and time-limit screens. Please check tone lengths and screen contents too, and cover tones and pauses longer than the lead, a pause before the first tone, a key wait or drawing between tones, and short steps that share one batch. A key wait and a typed line should also be shown to wait for the sound.

The existing comparison runs each sequence on two platforms, one with the plain recording speaker and one with a speaker that queues and has a lead. It then rebuilds what the page would play and checks it against the plain run. That is the right idea, because the plain run states what the program means and the page has to reproduce it. The weakness lies in how little of each run is compared.

`Played` holds a pitch and a start, and nothing else. `playedOnThePage` does use `item.seconds`, but only to work out where the next item may begin. The length of a tone therefore matters only when another tone follows closely enough to be pushed back by it. For the last tone of a sequence, or a tone before a long silence, nothing looks at the length at all.

Take a last tone that should last 0.1 s but reaches the queue with 0.3 s. Its pitch is right, its start is right, and no later tone is delayed, so the present loop accepts it. Once `Played` also carries `seconds`, the comparison has 0.3 against `ticks / ticksPerSecond`, which is 0.1, and it fails with the index of the tone. The pupil would hear that mistake, so the test should see it.

The screens have a similar gap. The test sets `recordFrames` on both terminals, so every presented `Screen` is kept, yet only `frameTimes` is compared. A run with a lead that showed the wrong screen at the right moment would pass. `Screen` has a defaulted `operator==`, so comparing the two `frames` vectors costs one expectation. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise probably print raw cell bytes for whole screens, which helps nobody.

The second gap is in the inputs. The sequences are real verdict screens, so their step lengths are whatever those screens happen to use. If somebody shortens a tone there, the coverage changes without anyone noticing. The arithmetic of the lead is most delicate around steps longer than the lead itself, and I want those cases spelled out by the test.

The new cases call the console directly. They cover eight tones of 0.1 s in a row, a tone of 0.6 s, a pause of one second, a pause before any tone, a key wait between two tones, and text printed between two tones. Each one lists the starts it expects, so the test does not rest only on two runs agreeing with each other. If both runs were wrong in the same way, the literal starts would still catch it.

The long pause shows the values well. A tone of 0.1 s starts at 0, the silence lasts 1 s, and the second tone is due at 1.1 s. With a lead of 0.25 s it may not be sent before 0.85 s, and the expectation already inside `playedOnThePage` enforces that. If the pause were dropped from the timeline, the second tone would play too early and miss its listed start.

The key wait matters for a different reason. `Timeline` continues from the previous end only when the gap is at most 10 ms, and otherwise starts again from now. In the new case the first tone ends at 0.1 s and the key comes 0.5 s after the wait begins, so the second tone must start at 0.6 s. That requires the console to have caught up with the sound before it began to wait, because the fake terminal counts the delay from the moment the wait starts.

Both tests need the same set-up and the same tone comparison, so I move these into `SideBySide` and `expectTheSameShow` instead of copying them. The constructor types the same two keys into both terminals and plays the sequence on each console. The key delay defaults to zero, so the verdict sequences get exactly the keys they get today.

One alternative would be to append the new steps to `sequences`. I decide against it because that test requires `frameTimes` to be exactly equal, and the two runs may add up their sleeps in different steps. The verdict sequences keep this exact check. My own sequences use arbitrary decimal lengths, so they compare times within 1e-9 s, which is far below anything audible. That table also asks for a `mostBatches` limit, and I have no reason to fix how many batches a long sequence must take.

There is one case where the number of batches does follow from the purpose of the lead. A tone of 0.03 s, a pause of 0.02 s and another tone of 0.03 s make 0.08 s together, which is less than the single 0.1 s tone that the clock test already expects to stay queued. So nothing should be sent and the clock should not move until `steadySeconds` is called. After that there is one batch, the clock stands at 0.08 s, and the page plays the tones at 0 and 0.05 s. I flush the console first so that the initial screen cannot force an early hand-over. I check the played starts and not the raw queue entries, since how the console writes down a silence is its own business.

The table of operations that wait for the sound includes `pollKey`, but neither `waitKey` nor `inputText`, which are the blocking ways a pupil answers. I add both. `inputText` needs an Enter, so the script becomes a space followed by Enter. The other cases read at most one key, and an unread key does no harm to them.

Moving the `ASSERT_EQ` on the number of tones into a helper has a small effect. It now leaves the helper and not the whole test, so the batch limit and the remaining sequences are still checked after a mismatch. The failure itself is still reported, and I find the additional output useful. No present check is dropped or loosened.

What the tests should pin down is the promise in `Speaker`: the caller may run ahead by up to the lead but keeps its own timing. Pitch, start, length, screen content and screen time together describe what the pupil hears and sees. How the console splits a long sequence into batches stays free, apart from the limits that the verdict sequences already carry.

@@ -64,6 +64,7 @@
 struct Played {
     double hertz;
     double start;
+    double seconds;
 };
 std::vector<Played> playedOnThePage(const std::vector<QueueingSpeaker::Sent>& sent)
 {
@@ -72,7 +73,7 @@
     for (const auto& item : sent) {
         const double start = std::max(item.at, end);
         EXPECT_LE(start - item.at, QueueingSpeaker::lead + 1e-9) << "sent further ahead than the lead";
-        if (item.hertz > 0) played.push_back({item.hertz, start});
+        if (item.hertz > 0) played.push_back({item.hertz, start, item.seconds});
         end = start + item.seconds;
     }
     return played;
@@ -90,6 +91,43 @@
     console.clearScreen();
     console.printLine("weiter"_cp437);
     console.waitKey();
+}
+
+void toneFor(Console& console, double hertz, double seconds)
+{
+    console.tone(hertz, seconds * ticksPerSecond);
+}
+
+// The same sequence on the same keys, with a speaker that plays at once
+// and with one that queues.
+struct SideBySide {
+    explicit SideBySide(const std::function<void(Console&)>& play, double keysAfterSeconds = 0)
+    {
+        for (FakeTerminal* terminal : {&plain.terminal, &led.terminal}) {
+            terminal->recordFrames = true;
+            terminal->type("  ", keysAfterSeconds);
+        }
+        play(plain.console);
+        play(led.console);
+    }
+
+    FakePlatform plain;
+    LeadPlatform led;
+};
+
+// The page shows the program's screens and plays its tones, each at its
+// moment and for its whole length.
+void expectTheSameShow(const SideBySide& run)
+{
+    EXPECT_TRUE(run.led.terminal.frames == run.plain.terminal.frames) << "the screens differ";
+    const auto played = playedOnThePage(run.led.speaker.sent);
+    const auto& tones = run.plain.speaker.tones;
+    ASSERT_EQ(played.size(), tones.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_DOUBLE_EQ(played[i].hertz, tones[i].hertz) << "tone " << i;
+        EXPECT_NEAR(played[i].start, tones[i].at, 1e-9) << "tone " << i;
+        EXPECT_NEAR(played[i].seconds, tones[i].ticks / ticksPerSecond, 1e-9) << "tone " << i;
+    }
 }
 
 const Sequence sequences[] = {
@@ -112,27 +150,49 @@
 {
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        FakePlatform plain;
-        LeadPlatform led;
-        for (FakeTerminal* terminal : {&plain.terminal, &led.terminal}) {
-            terminal->recordFrames = true;
-            terminal->type("  ");
-        }
-        sequence.play(plain.console);
-        sequence.play(led.console);
+        const SideBySide run(sequence.play);
 
         // The program's own timing is unchanged: every screen and every key
         // read come at the same moment.
-        EXPECT_EQ(led.terminal.frameTimes, plain.terminal.frameTimes);
-        EXPECT_DOUBLE_EQ(led.clock.now, plain.clock.now);
-
-        const auto played = playedOnThePage(led.speaker.sent);
-        ASSERT_EQ(played.size(), plain.speaker.tones.size());
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_DOUBLE_EQ(played[i].hertz, plain.speaker.tones[i].hertz) << "tone " << i;
-            EXPECT_NEAR(played[i].start, plain.speaker.tones[i].at, 1e-9) << "tone " << i;
-        }
-        EXPECT_LE(led.speaker.batches, sequence.mostBatches);
+        EXPECT_EQ(run.led.terminal.frameTimes, run.plain.terminal.frameTimes);
+        EXPECT_DOUBLE_EQ(run.led.clock.now, run.plain.clock.now);
+
+        expectTheSameShow(run);
+        EXPECT_LE(run.led.speaker.batches, sequence.mostBatches);
+    }
+}
+
+// Steps chosen against the lead of 0.25 s, whatever the verdict screens
+// play; each key comes 0.5 s after the wait for it began.
+TEST(SoundLead, LongStepsAndInterruptionsKeepTheMomentsOfTheTones)
+{
+    const struct {
+        const char* name;
+        std::function<void(Console&)> play;
+        std::vector<double> starts;
+    } cases[] = {
+        {"many tones", [](Console& c) { for (int i = 0; i < 8; ++i) toneFor(c, 440 + i, 0.1); },
+         {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
+        {"long tone", [](Console& c) { toneFor(c, 440, 0.6); toneFor(c, 660, 0.1); }, {0.0, 0.6}},
+        {"long pause", [](Console& c) { toneFor(c, 440, 0.1); pause(c, 1000); toneFor(c, 660, 0.1); }, {0.0, 1.1}},
+        {"pause first", [](Console& c) { pause(c, 100); toneFor(c, 440, 0.1); toneFor(c, 660, 0.1); }, {0.1, 0.2}},
+        {"key wait", [](Console& c) { toneFor(c, 440, 0.1); c.waitKey(); toneFor(c, 660, 0.1); }, {0.0, 0.6}},
+        {"drawing", [](Console& c) { toneFor(c, 440, 0.1); c.print("x"_cp437); toneFor(c, 660, 0.1); }, {0.0, 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SideBySide run([&c](Console& console) { c.play(console); afterwards(console); }, 0.5);
+        expectTheSameShow(run);
+        EXPECT_NEAR(run.led.clock.now, run.plain.clock.now, 1e-9);
+
+        const auto& tones = run.plain.speaker.tones;
+        ASSERT_EQ(tones.size(), c.starts.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(tones[i].at, c.starts[i], 1e-9) << "tone " << i;
+
+        const auto& ledTimes = run.led.terminal.frameTimes;
+        const auto& plainTimes = run.plain.terminal.frameTimes;
+        ASSERT_EQ(ledTimes.size(), plainTimes.size());
+        for (std::size_t i = 0; i < ledTimes.size(); ++i) EXPECT_NEAR(ledTimes[i], plainTimes[i], 1e-9) << "frame " << i;
     }
 }
 
@@ -150,10 +210,12 @@
         {"key", [](Console& c) { c.pollKey(); }},
         {"date", [](Console& c) { c.dateText(); }},
         {"seed", [](Console& c) { c.seedRandomFromTime(); }},
+        {"key wait", [](Console& c) { c.waitKey(); }},
+        {"typed line", [](Console& c) { c.inputText("? "_cp437); }},
     };
     for (const auto& c : cases) {
         LeadPlatform p;
-        p.terminal.type(" ");
+        p.terminal.type(" \n");
         p.console.tone(440, 1.82);  // 0.1 s, within the lead
         EXPECT_EQ(p.speaker.batches, 0) << c.name << ": sent before it had to be";
         EXPECT_DOUBLE_EQ(p.clock.now, 0.0) << c.name;
@@ -163,5 +225,25 @@
     }
 }
 
+// Short steps share a batch, and the pause between them keeps its place.
+TEST(SoundLead, TonesAndAPauseWithinTheLeadGoInOneBatch)
+{
+    LeadPlatform p;
+    p.console.flush();
+    toneFor(p.console, 440, 0.03);
+    pause(p.console, 20);
+    toneFor(p.console, 660, 0.03);
+    EXPECT_EQ(p.speaker.batches, 0);
+    EXPECT_DOUBLE_EQ(p.clock.now, 0.0);
+
+    p.console.steadySeconds();
+    EXPECT_EQ(p.speaker.batches, 1);
+    EXPECT_NEAR(p.clock.now, 0.08, 1e-9);
+    const auto played = playedOnThePage(p.speaker.sent);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(played[0].start, 0.0, 1e-9);
+    EXPECT_NEAR(played[1].start, 0.05, 1e-9);
+}
+
 }  // namespace
 }  // namespace grammatikus
